Telling a point file's format from its first bytes does the same work several times over. To decide whether a first line is a CSV header, we split the line and copy its cells for a candidate separator, then split it again with the separator that was chosen. Lines that do not hold the separator are copied too. `InputFormatOfFile` also looks up the extension a second time when it already names a format. This adds up for long first lines and for callers that ask about many files. Please cut the repeated splitting, copying and look-ups, with the same formats reported as today.

The expensive part of the CSV check is `HeaderCells`. It builds a fresh `std::vector<std::string>`, grows it one `emplace_back` at a time and copies each cell into its own string. `FindCsvColumns` then looks at all of those cells. That is cheap for a short header, but a first line without a line break can be as long as the whole head, and `kSniffedBytes` allows 64 KiB of it.

`IsCsvHeader` multiplies that cost. It passes `ChooseCsvSeparator` a callback that runs `NamesCsvColumns` for a candidate, and then runs `NamesCsvColumns` once more on the separator that comes back. There are three candidates in `kCsvSeparators`, so a line is probably split four times, and the last split repeats an answer that was already worked out. One caller in the run's input handling uses `SniffPointFormat` as a test on the bytes read so far, so the work probably recurs as a slow input grows.

The check does not need to know which separator wins. `ChooseCsvSeparator` is documented to pick among the separators whose cells name the needed columns, and to fall back to the most frequent one when none does. The chosen separator therefore names both columns exactly when at least one separator does. A `std::any_of` over `kCsvSeparators` answers that question directly, stops at the first success and drops the second split. It also drops the counting that is needed only to rank candidates.

I consider keeping `ChooseCsvSeparator` and remembering the callback's answers. That saves the final split, but it still tries the other candidates after one has succeeded, and it leaves a ranking whose result is thrown away. I also consider rejecting cells by length or by a list of likely names before copying them. That would duplicate knowledge that belongs to `FindCsvColumns` and could drift away from it, so I leave the naming rules where they are.

Two savings remain inside a single split. If the separator does not occur in the line, the whole line is one cell, and one column name cannot stand for both latitude and longitude, so `NamesCsvColumns` can return false before it copies anything. When the separator does occur, the number of cells is the number of separators plus one. The vector can then be sized once, and one vector can serve all the candidates, so strings left from an earlier candidate lend their memory to the next. `FindCsvColumns` takes a vector of `std::string`, so the cells still have to be strings rather than views.

Take the line `name,lat,lon`. Today the comma split yields `name`, `lat` and `lon` for the callback, and the same three strings are built again for the final check, with the TAB and `;` candidates probably each copying the whole line in between. With the new code the comma is tried first, one split gives the same three cells, and the answer is true at once. For a line such as `just some notes`, each present call copies the whole line into a single cell. The new code finds none of the three separators, copies nothing and returns false.

The splitting itself must keep its edges. The line `a;"b";` holds two `;`, so the vector gets three slots, and the loop fills them with `a`, `b` and an empty string, as it does now. On the last slot `find` returns `npos`, and `std::min` with `line.size()` turns that into the end of the line. An empty line would still give one empty cell, although `NamesCsvColumns` now answers before splitting it. Separators inside quotes still split a cell, because the split looks for the bare character as before.

`InputFormatOfFile` has a smaller repetition of the same kind. It asks `ExtensionLeavesFormatOpen`, which calls `InputFormatOfExtension`, and then evaluates `InputFormatOfPath` as the argument of `value_or` whether or not it is needed. The map's file rule asks this function about a path just to learn whether its format can read a folder, so it is worth keeping light. Returning the extension's format straight away, then the sniffed one, and calling `InputFormatOfPath` last gives the order the header promises: the extension, then the content, then POT.

No signature that other files use changes. The helpers whose parameters change sit beside `IsCsvHeader` and serve the header check. The one new include is `<algorithm>`, for `std::count`, `std::min` and `std::any_of`.

The existing sniff tests should hold unchanged, since they compare formats and not effort. The cases worth pinning down are headers separated by each of comma, TAB and `;`, a header with a trailing separator, and a first line with no separator at all. A line where one separator is more frequent but another names the columns, such as `lat;lon;a,b,c,d`, is also useful, because it shows that frequency does not decide the answer. For `InputFormatOfFile`, a path with a known extension should give that format even when the content looks like another.

@@ -7,6 +7,7 @@
  */
 #include "formats/format_sniff.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "formats/csv_dialect.h"
@@ -70,36 +71,45 @@
   return false;
 }
 
-/// The line's cells split at `separator` (quotes around a cell dropped).
-std::vector<std::string> HeaderCells(std::string_view line, char separator) {
+/// Fills `cells` with the line's cells split at `separator` (quotes around a cell dropped).
+void SplitHeaderCells(std::string_view line, char separator, std::vector<std::string>& cells) {
   // The line a;"b"; splits at ';' into a, b and a trailing empty cell; an empty line gives one
-  // empty cell.
-  std::vector<std::string> cells;
+  // empty cell. There is always one cell more than there are separators, so `cells` gets its size
+  // at once. Strings it still holds from another separator are assigned anew, which reuses their
+  // memory.
+  const auto separators = std::count(line.begin(), line.end(), separator);
+  cells.resize(static_cast<std::size_t>(separators) + 1);
   std::size_t start = 0;
-  while (start <= line.size()) {
-    std::size_t end = line.find(separator, start);
-    if (end == std::string_view::npos) end = line.size();
+  for (std::string& kept : cells) {
+    const std::size_t end = std::min(line.find(separator, start), line.size());
     std::string_view cell = line.substr(start, end - start);
     if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
       cell = cell.substr(1, cell.size() - 2);
     }
-    cells.emplace_back(cell);
+    kept.assign(cell);
     start = end + 1;
   }
-  return cells;
 }
 
-bool NamesCsvColumns(std::string_view line, char separator) {
-  const CsvColumns columns = FindCsvColumns(HeaderCells(line, separator));
+/// Whether the line's cells split at `separator` name both latitude and longitude. `cells` is
+/// scratch space that the calls for one line share.
+bool NamesCsvColumns(std::string_view line, char separator, std::vector<std::string>& cells) {
+  // Without the separator the whole line is one cell, and one cell names at most one of the two
+  // columns, so nothing is copied for it.
+  if (line.find(separator) == std::string_view::npos) return false;
+  SplitHeaderCells(line, separator, cells);
+  const CsvColumns columns = FindCsvColumns(cells);
   return columns.latitude && columns.longitude;
 }
 
 bool IsCsvHeader(std::string_view line) {
-  // The line counts as a header only when the chosen separator splits it into cells naming both
-  // latitude and longitude.
-  const char separator =
-      ChooseCsvSeparator(line, [line](char candidate) { return NamesCsvColumns(line, candidate); });
-  return NamesCsvColumns(line, separator);
+  // The line counts as a header only when one of the separators splits it into cells naming both
+  // latitude and longitude. ChooseCsvSeparator prefers such a separator to any other, so which one
+  // it would choose does not matter here, and each is tried at most once.
+  std::vector<std::string> cells;
+  return std::any_of(
+      kCsvSeparators.begin(), kCsvSeparators.end(),
+      [line, &cells](char separator) { return NamesCsvColumns(line, separator, cells); });
 }
 
 }  // namespace
@@ -146,10 +156,11 @@
 }
 
 PointFormat InputFormatOfFile(FileSystem& files, const std::string& path) {
-  // When the extension names a format, nothing is read, and the path's format is used directly.
-  const std::optional<PointFormat> sniffed =
-      ExtensionLeavesFormatOpen(path) ? SniffFileFormat(files, path) : std::nullopt;
-  return sniffed.value_or(InputFormatOfPath(path));
+  // When the extension names a format, nothing is read, and that format is used directly. The
+  // path's fallback format is asked for only when the content shows none either.
+  if (const std::optional<PointFormat> named = InputFormatOfExtension(path)) return *named;
+  if (const std::optional<PointFormat> sniffed = SniffFileFormat(files, path)) return *sniffed;
+  return InputFormatOfPath(path);
 }
 
 }  // namespace velorin
